The tests for serving the application's own pages only cover requests that end at the root page, plus the case where that page does not decode. No test has a page found under the path with .html or with /index.html added, so a wrong lookup order there, or a policy carrying the wrong page's hashes, would go unnoticed. Please cover pages stored under those forms: the keys asked, the response, and the policy with the found page's hashes. Also check that a missing path gets the root page's policy, and that an asset not stored as .html gets none.

The comment at the top of the tests states the rule: a path is tried as its key, then with .html, then with /index.html, and last as the root /index.html. The broad test is named EveryRequestEndsAtTheRedirectPage, and that name is accurate, because each of its cases compares the body with the redirect page served from /index.html. The two middle forms are therefore seen only as misses. Nothing checks that the search stops when one of them gives bytes.

That gap matters because the middle forms are what make a clean address such as /guide work. If the lookup kept going after a hit, or tried /guide/index.html before /guide.html, requests that miss everything would still end at the root page, and a search that merely ran past a hit would leave their key log unchanged. Only a page that really sits under one of those keys can show the difference.

The policy has a similar gap. The present policy test asks for the root address, and the root asks only for /index.html, so the path that was asked and the key that was found are the same. If the hashes were looked up under the asked path instead of the found key, that test would still pass. The header of serve_embedded_asset says that pages found under a ".html" key are sent with the policy, their hashes added, so the found key is the one that should count.

To test a hit I need a table with a page under a key I choose. The undecodable-page test already shows the cheap way: one displacement pair of {0, 0} and one entry. A position is taken modulo the entry count, so with one entry it is always 0, and the lookup then compares the path exactly. That works for any key and any hash key, so I don't need to search for displacements.

That test writes out its arrays and the full table by hand, and three more tests doing the same would be repetitive. I put the construction into a small class, OnePageTable, which takes a key, a stored body and optionally the page's own hashes. The undecodable-page test then uses it too. Its entry is still /index.html with the last byte of the body cut off, so its expected keys and its 500 answer do not depend on the new form.

One detail does change for that test: the class takes the hash key from the built-in table instead of the literal constant, and it fills the page hash map with an entry whose list is empty. Neither affects the result, because a single entry is always selected whatever the hash key is, and a page that never decodes has no policy to add hashes to. The present policy test already takes its hash key from the asset table in the same way.

Lifetime is the main risk in such a class. The table records hold spans, so a table points into the arrays of the object that made it, and make_embedded_asset_source copies the records but not the data behind them. I state this in the comment, delete the copy operations so that nobody passes the object around casually, and keep each OnePageTable as a named local declared before the source that uses it.

For the body I want bytes that certainly decode and whose plain text I know. The helper redirect_page already gives the plain text of /index.html, so stored_redirect_page finds the stored form of that same entry with find_perfect_hash_entry. It dereferences the result without a check. This is acceptable in a test, because the whole group already relies on the built-in table holding /index.html. Taking the table's first entry would tie the expected text to the order of entries, which I would rather avoid.

I considered building a table with several pages at once, to show one form winning over another directly. That needs a displacement search, or constants nobody could check by eye. The key log gives the same assurance: if the source is asked for exactly /guide and /guide.html and then nothing more, the order and the stopping point are both fixed.

Take a table that holds only /guide.html and the address lumidraft://localhost/guide. The expected log is /guide, then /guide.html, with status 200 and the redirect page's text as the body. With the page under /guide/index.html instead, the log has three keys: /guide, /guide.html and /guide/index.html. In neither case may /index.html appear at the end. Asking for the full key, such as /guide/index.html, must give a log of one key.

I also include an address with a trailing slash and a query, and one with %20, since both change the path before any key is formed. The address /guide/?x=1 must behave like /guide, and /a%20b must find a page stored as "/a b.html". The header describes both steps: the address is cut at the query, one trailing slash is removed, and the rest is percent-decoded. These cases show that the normalised path is what gets the suffix.

For the policy I store the page with a style hash and a script hash of its own and ask for /guide with the policy "default-src 'self'; script-src 'self'". The expected header is "default-src 'self'; script-src 'self' 'sha256-P'; style-src 'sha256-S'". This follows the merging that the present test establishes, minus the global hash, because the class leaves the global list empty. If the hashes were looked up under /guide, neither would be in the header and the check would fail. The same loop covers /guide.html and /guide/index.html.

Two smaller policy cases complete this. In the present policy test I also ask for /nope, which falls back to /index.html and so must carry the same header as the root request, 'sha256-G' included. Then I store the same bytes under /guide.json and pass a policy. Its key does not end in .html, so no policy header is expected. I leave its Content-Type unchecked, because whether that comes from the key or from the bytes still has to be looked up, and the test should not guess.

The new cases expect 200, the open origin header and the HTML type for pages found under .html keys, as the fallback cases already do. The comment at the top has to change as well, since it speaks of "the last test" as the one with hand-built hash tables and says that every case checks the lookup order. Nothing outside the tests needs to move, and no present expectation is dropped or loosened.

@@ -3,16 +3,20 @@
  * for them in a fixed order, and answers with a page, a 500 text error, or headers that can carry
  * a content security policy. A path is tried as its key, then with .html, then with /index.html,
  * and last as the root /index.html. An address outside the origin, or the root itself, asks only
- * for /index.html. RecordingSource forwards to an embedded table and logs each key asked, so every
- * case checks the lookup order as well as the response. The last test hand-builds hash tables and
- * checks that they are merged into a passed policy.
+ * for /index.html. RecordingSource forwards to an embedded table and logs each key asked, so a case
+ * can check the lookup order as well as the response. OnePageTable holds a single page under a
+ * chosen key, so that a test can end the search at any form of a path. The policy tests check that
+ * the hashes of the page that was found are merged into a passed policy.
  */
 #include "shell/own_pages/asset_protocol.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/embedded_asset_table.hpp"
@@ -50,6 +54,36 @@
     const auto bytes = source->get_asset("/index.html").take();
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The same page as it is stored, for tables that hold it under another key.
+lumi::assets::LentBytes stored_redirect_page() {
+    const auto pages = lumi::assets::embedded_asset_table().assets;
+    return lumi::assets::find_perfect_hash_entry(pages, "/index.html")->body;
+}
+
+// A table with one page and that page's own hashes, both under the same key. With one entry, every
+// key selects position 0, so any hash key will do. The table points into this object, which must
+// outlive every source made from it.
+class OnePageTable {
+public:
+    OnePageTable(std::string_view key, lumi::assets::LentBytes body,
+                 std::span<const lumi::assets::ContentSecurityHash> own_hashes = {})
+        : entries_{{{key, body}}}, page_hashes_{{{key, own_hashes}}} {}
+    OnePageTable(const OnePageTable&) = delete;
+    OnePageTable& operator=(const OnePageTable&) = delete;
+
+    lumi::assets::EmbeddedAssetTable table() const {
+        const auto hash_key = lumi::assets::embedded_asset_table().assets.hash_key;
+        return {.assets = {pairs_, entries_, hash_key},
+                .global_csp_hashes = {},
+                .page_hash_map = {pairs_, page_hashes_, hash_key}};
+    }
+
+private:
+    std::array<lumi::assets::DisplacementPair, 1> pairs_{{{0, 0}}};
+    std::array<lumi::assets::AssetEntry, 1> entries_;
+    std::array<lumi::assets::PageHashEntry, 1> page_hashes_;
+};
 
 TEST(ServeEmbeddedAsset, EveryRequestEndsAtTheRedirectPage) {
     struct Case {
@@ -96,17 +130,41 @@
     }
 }
 
+TEST(ServeEmbeddedAsset, PageFoundUnderAnyFormEndsTheSearch) {
+    struct Case {
+        std::string_view stored_key;
+        std::string_view address;
+        std::vector<std::string> keys;
+    };
+    // The log ends with the stored key: once a form gives bytes, no later one is asked.
+    const Case cases[] = {
+        {"/guide.html", "lumidraft://localhost/guide.html", {"/guide.html"}},
+        {"/guide.html", "lumidraft://localhost/guide", {"/guide", "/guide.html"}},
+        {"/guide.html", "lumidraft://localhost/guide/?x=1", {"/guide", "/guide.html"}},
+        {"/a b.html", "lumidraft://localhost/a%20b", {"/a b", "/a b.html"}},
+        {"/guide/index.html", "lumidraft://localhost/guide",
+         {"/guide", "/guide.html", "/guide/index.html"}},
+        {"/guide/index.html", "lumidraft://localhost/guide/index.html", {"/guide/index.html"}},
+    };
+    const std::string text = redirect_page();
+    for (const Case& c : cases) {
+        const OnePageTable page(c.stored_key, stored_redirect_page());
+        RecordingSource source(page.table());
+        const AssetResponse response = serve_embedded_asset(source, c.address);
+        EXPECT_EQ(source.keys, c.keys) << c.address;
+        EXPECT_EQ(response.status, 200) << c.address;
+        EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "*") << c.address;
+        EXPECT_EQ(response.header("Content-Type"), "text/html; charset=utf-8") << c.address;
+        EXPECT_EQ(body_text(response), text) << c.address;
+    }
+}
+
 TEST(ServeEmbeddedAsset, PageThatDoesNotDecodeIsNotFound) {
     // The body of the real table's first entry is cut by one byte below, so the key is found but
     // its page does not decode.
     const auto stored = lumi::assets::embedded_asset_table().assets.entries[0].body;
-    const std::array<lumi::assets::DisplacementPair, 1> pairs{{{0, 0}}};
-    const std::array<lumi::assets::AssetEntry, 1> entries{
-        {{"/index.html", stored.first(stored.size() - 1)}}};
-    RecordingSource source(
-        lumi::assets::EmbeddedAssetTable{.assets = {pairs, entries, 0xe207de9eb6020399ULL},
-                                         .global_csp_hashes = {},
-                                         .page_hash_map = {}});
+    const OnePageTable page("/index.html", stored.first(stored.size() - 1));
+    RecordingSource source(page.table());
 
     const AssetResponse response = serve_embedded_asset(source, "lumidraft://localhost");
     // The undecodable entry counts as a miss: all four keys are tried, even the literal .html
@@ -145,6 +203,38 @@
                                                         "default-src 'self'; script-src 'self'");
     EXPECT_EQ(response.header("Content-Security-Policy"),
               "default-src 'self'; script-src 'self' 'sha256-G' 'sha256-P'; style-src 'sha256-S'");
+
+    // A missing path falls back to the same page and so is sent with the same policy.
+    const AssetResponse fallback = serve_embedded_asset(source, "lumidraft://localhost/nope",
+                                                        "default-src 'self'; script-src 'self'");
+    EXPECT_EQ(fallback.header("Content-Security-Policy"),
+              response.header("Content-Security-Policy"));
+}
+
+// The hashes are those of the key the page is found under, not of the path that was asked.
+TEST(ServeEmbeddedAsset, SendsHashesOfThePageThatWasFound) {
+    using enum lumi::assets::ContentSecurityHashKind;
+    const std::array<lumi::assets::ContentSecurityHash, 2> own{
+        {{Style, "'sha256-S'"}, {Script, "'sha256-P'"}}};
+    for (const std::string_view key : {"/guide.html", "/guide/index.html"}) {
+        const OnePageTable page(key, stored_redirect_page(), own);
+        RecordingSource source(page.table());
+        const AssetResponse response = serve_embedded_asset(
+            source, "lumidraft://localhost/guide", "default-src 'self'; script-src 'self'");
+        EXPECT_EQ(response.header("Content-Security-Policy"),
+                  "default-src 'self'; script-src 'self' 'sha256-P'; style-src 'sha256-S'")
+            << key;
+    }
+}
+
+TEST(ServeEmbeddedAsset, SendsNoPolicyWithoutAnHtmlKey) {
+    const OnePageTable asset("/guide.json", stored_redirect_page());
+    RecordingSource source(asset.table());
+    const AssetResponse response = serve_embedded_asset(
+        source, "lumidraft://localhost/guide.json", "default-src 'self'");
+    EXPECT_EQ(source.keys, (std::vector<std::string>{"/guide.json"}));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.header("Content-Security-Policy"), std::nullopt);
 }
 
 }  // namespace
